When a check fails in `shownInThePanel`, the test returns before its last two lines. The panel is then not dismissed, and animations stay off for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. A passing run is not neutral either: it always turns animations on, even if they were off before. The panel tests should close the panel and restore the animation setting they found, whether they pass or fail. A failed title or row check should also no longer prevent the changed-device and row-click checks from running.

`shownInThePanel` turns animations off near its top with `Screen::setAnimationsEnabled(false)` and turns them back on in its last statement. Between those two calls sits a series of `QVERIFY` and `QCOMPARE` checks. In Qt Test a failed check returns from the test function at once, so the cleanup at the bottom runs only if every check above it passes.

The setting is static on `Screen`, and the present comment itself calls it global state. The test classes of one executable register themselves and a shared main runs them all, so the value left by this test is the value the next class starts with. Classes that expect animations would then run without them, and their failures would point at the wrong code.

Take a concrete failure. Suppose the battery cell shows something other than "85%" for the sample device. The check on `table->item(2, 1)` fails and the function returns. `panel->dismiss(false)` never runs, `setAnimationsEnabled(true)` never runs, and `Screen::animationsEnabled()` stays false for the rest of the process. The local `window` is also destroyed while the panel is still up, which probably takes the panel with it, but that is not the orderly close the test intends.

There is a second, quieter fault in the successful case. The last statement passes a literal `true` instead of the value that was in force before. If animations are off when the test starts, they are on when it ends. Today that may never matter, but a test that borrows a global setting should hand back what it borrowed, and `Screen::animationsEnabled()` makes the earlier value available.

The third consequence of the single long function is that its checks hide each other. Presentation, the reaction to a changed device and the click on a row are three separate behaviours. With a wrong title, the present function stops at the title comparison, and I learn nothing about whether battery 40 reads "40%" or whether the click leaves a row selected.

The cleanup therefore has to be tied to scope, not to reaching the last line. I put the setup in a small struct, `PopupInPanel`, in the anonymous namespace next to `sample()`. Its constructor turns animations off, shows the 320 by 568 window, gives the popup the sample device and presents it. Its destructor closes the panel and restores the setting. A destructor runs on every return from the test, including the one inside a failed check.

Qt Test's own `init()` and `cleanup()` slots would also run after a failure. However, they run around every test function and every data row of the class, so each row of `rows` would open a window and a panel that it has no use for. A scope guard written into the one existing function would fix the leak, but it would leave the three behaviours chained together, and splitting them would then mean repeating the whole setup three times. The struct solves both problems with one definition.

Member order matters here. `animationsBefore` is initialised from `Screen::animationsEnabled()` before the constructor body runs, so it holds the earlier value and not the false that the body sets. On the way out, the destructor body runs before any member is destroyed, so `window` still exists while the panel is dismissed. That matches the order of a successful run today, where the dismissal also comes before the window goes out of scope.

The popup and the panel are held through `QPointer`. `FloatingPanel::present` takes the screen over, and the screen is deleted with the panel, so neither object belongs to the struct. If the panel has already gone when the destructor runs, the pointer is null and nothing is called. If it exists but is no longer showing, `isShowing()` keeps the destructor from dismissing it a second time.

If `present` gives no panel, the constructor simply leaves `panel` null. Each test that uses the struct therefore starts by verifying the panel before it touches the popup's table. That keeps the existing `QVERIFY(panel)` meaningful and avoids dereferencing a popup that may have been deleted along with a refused presentation. The animation setting is still restored in that case, because the restoring call does not depend on the panel.

With the struct in place the long function divides naturally. `shownInThePanel` keeps the title, bar colour and row checks. `changedDeviceReachesTheTable` confirms "85%" on a fresh popup, and then sets battery 40 and expects "40%" in the same table. `clickedRowIsNotLeftSelected` keeps the selection and click on row 3. Existing comparisons keep their expected values. The click test now works on the sample device and not on the changed one, which makes no difference to whether row 3 is left selected.

The cleanup itself needs a test, otherwise the next rearrangement could lose it unnoticed. `fixtureGivesTheAnimationSettingBack` starts once with the setting true and once with it false, builds the struct in an inner scope, checks that the panel is showing and animations are off, and compares the setting after the scope ends. Under the present ending, a start from true would give true, but a start from false would also give true. With the destructor, true gives true and false gives false.

That test changes the shared setting on its own account, so it must not introduce the same fault. It saves the original value and puts it back with `qScopeGuard`, which also works if one of its checks fails halfway through the loop. This needs the `QScopeGuard` header, and the struct needs `QPointer`; both belong to Qt Core, so there is no new dependency.

The effect outside this class is confined to the setting it leaves behind. A run that starts with animations on ends with them on, as a passing run does now. A run that starts with them off now ends with them off. It is still worth checking that no later class silently relies on this one to turn animations on, though such a dependency would be a fault in that class. The opening description of the file also has to change, because it speaks of one last test that does everything in the panel, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of the device detail popup. The static rowTexts gives each row index a title and
  * a shown value for a MobileDeviceAndLocation, and rows tests it row by row from a data table,
- * with speed checked on its own. The last test presents the popup in a floating panel inside a
- * shown window and checks its title, bar colour and ten-row table. It then feeds the popup a
- * changed device and checks that the table follows.
+ * with speed checked on its own. The panel tests present the popup in a floating panel inside a
+ * shown window: one checks its title, bar colour and ten-row table, one feeds it a changed device
+ * and checks that the table follows, and one clicks a row. The last test checks that their shared
+ * fixture gives the animation setting back.
  */
 #include "DeviceDetailModalVC.h"
 #include "FloatingPanel.h"
@@ -12,6 +13,8 @@
 #include "TestRegistry.h"
 #include "Texts.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,6 +41,35 @@
     device.Speed = 45.5;
     return device;
 }
+
+// The popup with the sample device, in a floating panel over a shown window. Animations are off so
+// that checks right after presenting need no waiting. A failed QVERIFY or QCOMPARE returns from the
+// test at once, so the cleaning up is left to the destructor: it closes the panel while the window
+// still exists and gives the global animation setting back as it was.
+struct PopupInPanel
+{
+    PopupInPanel()
+    {
+        Screen::setAnimationsEnabled(false);
+        window.resize(320, 568);
+        window.show();
+        popup->setDeviceInfo(sample());
+        panel = FloatingPanel::present(popup, false, &window);
+    }
+    ~PopupInPanel()
+    {
+        if (panel && panel->isShowing())
+            panel->dismiss(false);
+        Screen::setAnimationsEnabled(animationsBefore);
+    }
+
+    // Read before the constructor's body turns animations off.
+    const bool animationsBefore = Screen::animationsEnabled();
+    QWidget window;
+    // The panel takes the popup over, so neither is deleted here.
+    QPointer<DeviceDetailModalVC> popup = new DeviceDetailModalVC;
+    QPointer<FloatingPanel> panel;
+};
 
 } // namespace
 
@@ -104,18 +136,12 @@
         QVERIFY(shown.contains(QStringLiteral("45.5")));
     }
 
-    // In the floating panel: ten rows, the title, and a reload after a change shows the new values.
+    // In the floating panel: the title, the colour of the bar's title and ten rows.
     void shownInThePanel()
     {
-        QWidget window;
-        window.resize(320, 568);
-        window.show();
-        // Animations are off so the checks right after present and dismiss need no waiting. This
-        // is global state, so it is turned back on at the end.
-        Screen::setAnimationsEnabled(false);
-        auto *popup = new DeviceDetailModalVC;
-        popup->setDeviceInfo(sample());
-        FloatingPanel *panel = FloatingPanel::present(popup, false, &window);
+        PopupInPanel shown;
+        DeviceDetailModalVC *popup = shown.popup;
+        FloatingPanel *panel = shown.panel;
         QVERIFY(panel);
         QVERIFY(popup->isViewLoaded());
         QCOMPARE(popup->title(), Texts::text(QStringLiteral("device_info")));
@@ -123,6 +149,16 @@
         QTableWidget *table = popup->tableView();
         QCOMPARE(table->rowCount(), 10);
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("85%"));
+    }
+
+    // A reload after a change shows the new value.
+    void changedDeviceReachesTheTable()
+    {
+        PopupInPanel shown;
+        QVERIFY(shown.panel);
+        DeviceDetailModalVC *popup = shown.popup;
+        QTableWidget *table = popup->tableView();
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("85%"));
 
         MobileDeviceAndLocation changed = sample();
         changed.Electricity = 40;
@@ -130,14 +166,37 @@
         // battery 40 now reads 40%.
         popup->setDeviceInfo(changed);
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("40%"));
+    }
+
+    void clickedRowIsNotLeftSelected()
+    {
+        PopupInPanel shown;
+        QVERIFY(shown.panel);
+        QTableWidget *table = shown.popup->tableView();
 
         // Selecting row 3 and then clicking it must leave nothing selected, since the popup's rows
         // do not stay highlighted after a click.
         table->selectRow(3);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(3, 0)).center());
         QVERIFY(table->selectedItems().isEmpty());
-        panel->dismiss(false);
-        Screen::setAnimationsEnabled(true);
+    }
+
+    // The other test classes of the executable share the animation setting, so the panel tests must
+    // leave it as they found it, whether it was on or off.
+    void fixtureGivesTheAnimationSettingBack()
+    {
+        const bool original = Screen::animationsEnabled();
+        const auto restore = qScopeGuard([original] { Screen::setAnimationsEnabled(original); });
+        for (const bool before : {true, false}) {
+            Screen::setAnimationsEnabled(before);
+            {
+                PopupInPanel shown;
+                QVERIFY(shown.panel);
+                QVERIFY(shown.panel->isShowing());
+                QVERIFY(!Screen::animationsEnabled());
+            }
+            QCOMPARE(Screen::animationsEnabled(), before);
+        }
     }
 };
 
